Every quick-entry test repeats the same groundwork by hand. Each one pins the keyboard layout, and most write the stored hot key as a bare pair of numbers. The same Ctrl+Alt modifiers are 2304 in one test and 0x900 in two others, so a reader must work out that they match. The steps for recording an accepted chord and for answering a refusal alert are also written out twice each. State this groundwork once, so that each test shows only what is particular to it. Test names and everything that is checked must stay the same.

All seven tests open with the same declaration, a `ScopedKeyboardLayout` for "us", and then an `AppDriver`. Only the first test explains why: the chords pressed and the names shown must not depend on the machine's own layout. The other six carry the line without the reason. A new test that forgets the line still compiles, and it may well pass on a developer's machine that happens to use a US layout. That makes it worth tying the layout to the driver itself.

The second repetition is the stored key. Five tests write the same `givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}})`, and a sixth writes 0 and 2304. The numbers mean nothing by themselves, so the first test needs a comment saying that the pair is the chord it then presses as Ctrl+Shift+O. The later tests have the numbers but not that comment.

The notation also drifts. The A key's test seeds its modifiers as 2304, while the two tests that record Ctrl+Alt+E expect 0x900 in the file. Since 0x900 is nine times 256, these are the same value, and one test spends a comment on exactly that conversion. Giving each stored pair a name that spells its chord removes the need for either comment.

So I define three `QVariantMap` constants, `kCtrlShiftO`, `kCtrlAltA` and `kCtrlAltE`, next to the existing helpers. They hold the same integers that the tests hold today, with the modifiers always in decimal. A plain map is enough, because that is what `givenDefault` stores. A dedicated struct with a name, a code and modifiers would need conversion functions and would gain little here.

For the layout, the obvious tool in a test file is a fixture with `TEST_F`. I decide against it for two reasons. `OpeningThePreferencesChangesNothing` makes two drivers in a row, which a single fixture member does not serve. Also, googletest rejects a suite that mixes `TEST` and `TEST_F` in one binary, and whether another file adds to the `QuickEntryFeature` suite would still have to be checked. Keeping `TEST` avoids that question altogether.

Instead I add `QuickEntryDriver`, which derives publicly from `AppDriver`, so that every existing call on `app` keeps working as written. The layout sits in a small struct, `UsKeyboardLayout`, which is the first and private base. Order matters here. Bases are constructed in declaration order and destroyed in reverse, so the layout is current before the `AppDriver` part is constructed and remains so until that part is destroyed. That is the order the two local variables give today.

A data member of `QuickEntryDriver` would get this wrong, because members are constructed after all bases and destroyed before them. The `AppDriver` part would then be constructed and destroyed outside the pinned layout. This is easy to undo by accident in a later tidy-up, so the struct carries a comment that states the reason.

The test with two drivers changes slightly in timing. Today one layout spans both drivers. With the new class, the first layout ends with the inner block and the second starts with the next driver. The destructor of `ScopedKeyboardLayout` sets the current layout to `nullptr`, so there is a moment between the two with no pinned layout. No statement runs in that moment, and each driver has "us" for its whole life.

Seeding becomes `givenQuickEntryKey`, a one-line call to `givenDefault` with `kHotKey`. I consider passing the key to the constructor, which would be shorter still. The test without an X server speaks against it, since it makes the hot-key backend unavailable first and stores the key afterwards. A separate step lets that test keep its order, and it reads like the driver's other given steps.

Recording an accepted chord is the next shared sequence. Two tests type Ctrl+Alt+E, compare the recorder's face with the chord, and compare the defaults file with the expected object. `recordChord` does these three things in the same order. The click that starts recording stays in the tests, because one of them checks that the face says "Type shortcut" between the click and the typing, and I do not want to hide that step or impose it on the other.

For that file comparison I build the expected object with `QJsonObject::fromVariantMap` from the same constant. Take Ctrl+Alt+E as the example. Today the expectation is an object with keyCode 14 and modifiers 0x900. With the helper it is built from `kCtrlAltE`, which gives keyCode 14 and modifiers 2304, so the two objects are equal. If the recorder wrote modifiers 768 instead, both forms of the check would fail alike.

The refusal test queues an answer, types the chord and counts the alerts, twice. `alertsAfterTyping` does the first two and returns the number of alerts shown so far. I return the total and not the increase on purpose. The test asserts 1 after Ctrl+Alt+U and 2 after Ctrl+P, and those totals also show that no alert came up earlier. A helper that only checked for one more alert would let a stray earlier one pass. The assertions stay in the test, so a wrong count still stops it before the alert texts are read.

There is a small cost in the failure output. A failed check in `recordChord` points at the helper's line, and the message "kept for a session that has one" no longer appears with it. The name of the failing test still tells the two callers apart, and I keep the remark as a comment at the call. I leave the press-and-count pairs as they are, since the pressed chord and the expected number are precisely what each test is about.

Nothing outside the tests is affected, and no new header is needed, because the types used here are already included. Running the suite should list the same seven test names. What deserves attention in review is that every former check still has a counterpart: the recorder's face and the stored object in both recording tests, the alert totals 1 and 2, and the key code 0 case, which guards against treating the A key as no key.

@@ -45,16 +45,52 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(kHotKey);
 }
 
+// Quick-entry keys as the defaults store them, each named after its chord on the "us" layout. The
+// modifiers are 768 for Ctrl+Shift and 2304 for Ctrl+Alt.
+const QVariantMap kCtrlShiftO{{"keyCode", 31}, {"modifiers", 768}};
+const QVariantMap kCtrlAltA{{"keyCode", 0}, {"modifiers", 2304}};
+const QVariantMap kCtrlAltE{{"keyCode", 14}, {"modifiers", 2304}};
+
+// The first base of QuickEntryDriver and not a member of it, so that the layout is current before
+// the AppDriver is constructed and until it is destroyed.
+struct UsKeyboardLayout
+{
+    knvt::test::ScopedKeyboardLayout us{QStringLiteral("us")};
+};
+
+// The application with the keyboard layout pinned to "us", so the chords pressed and the names
+// shown do not depend on the machine's own layout, and the steps that the quick-entry tests share.
+class QuickEntryDriver : private UsKeyboardLayout, public AppDriver
+{
+public:
+    // The defaults hold `key` as the quick-entry key.
+    void givenQuickEntryKey(const QVariantMap &key) { givenDefault(kHotKey, key); }
+
+    // Types a chord that the recorder, already clicked, accepts: its face shows the chord, and the
+    // defaults file holds `key`.
+    void recordChord(const QString &chord, const QVariantMap &key)
+    {
+        typeInRecorder(chord);
+        EXPECT_EQ(recorderFace(), chord);
+        EXPECT_EQ(storedHotKey().toObject(), QJsonObject::fromVariantMap(key));
+    }
+
+    // Types a chord that the recorder refuses, and returns how many alerts were shown so far.
+    qsizetype alertsAfterTyping(const QString &chord)
+    {
+        // The answer is queued before typing, because the alert comes up during the keystroke.
+        alerts().answerWithIndex(0);
+        typeInRecorder(chord);
+        return alertsShown().size();
+    }
+};
+
 } // namespace
 
 TEST(QuickEntryFeature, TheStoredQuickEntryKeyOpensATaskWindowOnEveryPress)
 {
-    // Pins the keyboard layout to "us" for the test, so the chords pressed and the names shown do
-    // not depend on the machine's own layout.
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
-    AppDriver app;
-    // This stored pair is the chord that the test then presses as Ctrl+Shift+O.
-    app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+    QuickEntryDriver app;
+    app.givenQuickEntryKey(kCtrlShiftO);
     app.pressAnywhere(QStringLiteral("Ctrl+Shift+O"));
     EXPECT_EQ(app.newTaskWindows(), 1);
     // The last window opened must be the new-task window that the press just made.
@@ -82,9 +118,8 @@
 
 TEST(QuickEntryFeature, TheQuickEntryWindowOpensAcrossTheUpperMiddleOfTheScreenAndTheNewTaskPopoverOverTheWindow)
 {
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
-    AppDriver app;
-    app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+    QuickEntryDriver app;
+    app.givenQuickEntryKey(kCtrlShiftO);
     app.launch();
     // The window manager put the main window away from the screen's left edge.
     KNVTMainWindowController &main = app.mainWindow();
@@ -120,11 +155,10 @@
 
 TEST(QuickEntryFeature, AQuickEntryKeyOnTheAKeySurvivesARestart)
 {
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
-    AppDriver app;
-    // A key code of 0 is stored like any other code; the test name ties this chord to the A key,
-    // and the chord must still work after the relaunch.
-    app.givenDefault(kHotKey, QVariantMap{{"keyCode", 0}, {"modifiers", 2304}});
+    QuickEntryDriver app;
+    // The A key's code is 0, which is stored like any other code, and the chord must still work
+    // after the relaunch.
+    app.givenQuickEntryKey(kCtrlAltA);
     app.launch();
     // The relaunch reads the hot key back from the stored defaults, so the chord press below
     // exercises that reload.
@@ -137,9 +171,8 @@
 
 TEST(QuickEntryFeature, OpeningThePreferencesChangesNothing)
 {
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
     {
-        AppDriver app;
+        QuickEntryDriver app;
         app.openPreferences();
         EXPECT_EQ(app.recorderFace(), QStringLiteral("Click to record shortcut"));
         app.closePreferences();
@@ -148,8 +181,8 @@
         app.quit();
         EXPECT_TRUE(storedHotKey().isUndefined()) << "nothing was recorded, so nothing is written";
     }
-    AppDriver app;
-    app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+    QuickEntryDriver app;
+    app.givenQuickEntryKey(kCtrlShiftO);
     // The backend's registration number is taken before the preferences open; an unchanged number
     // afterwards shows the key was not registered again.
     const quint32 number = app.quickEntryHotKeyNumber();
@@ -167,16 +200,12 @@
 
 TEST(QuickEntryFeature, RecordingANewQuickEntryKey)
 {
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
-    AppDriver app;
-    app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+    QuickEntryDriver app;
+    app.givenQuickEntryKey(kCtrlShiftO);
     app.openPreferences();
     app.clickShortcutRecorder();
     EXPECT_EQ(app.recorderFace(), QStringLiteral("Type shortcut"));
-    app.typeInRecorder(QStringLiteral("Ctrl+Alt+E"));
-    EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Alt+E"));
-    // 0x900 is 2304, the same modifiers stored for Ctrl+Alt+A above; only the key code differs.
-    EXPECT_EQ(storedHotKey().toObject(), (QJsonObject{{"keyCode", 14}, {"modifiers", 0x900}}));
+    app.recordChord(QStringLiteral("Ctrl+Alt+E"), kCtrlAltE);
 
     app.pressAnywhere(QStringLiteral("Ctrl+Alt+E"));
     EXPECT_EQ(app.newTaskWindows(), 1);
@@ -198,26 +227,20 @@
 
 TEST(QuickEntryFeature, AChordAnotherProgramOrAMenuItemUsesIsRefused)
 {
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
-    AppDriver app;
+    QuickEntryDriver app;
     // The fake backend reports this chord as taken, as if another program had it.
     app.givenAnotherProgramHolds(QStringLiteral("Ctrl+Alt+U"));
     app.openPreferences();
     app.clickShortcutRecorder();
-    // The answer is queued before typing, because the alert comes up during the keystroke.
-    app.alerts().answerWithIndex(0);
-    app.typeInRecorder(QStringLiteral("Ctrl+Alt+U"));
-    ASSERT_EQ(app.alertsShown().size(), 1);
+    ASSERT_EQ(app.alertsAfterTyping(QStringLiteral("Ctrl+Alt+U")), 1);
     EXPECT_TRUE(app.alertsShown().constFirst().startsWith(
         QStringLiteral("The key combination Ctrl+Alt+U can't be used! / The key combination \"Ctrl+Alt+U\" can't "
                        "be used because it's already used by a system-wide keyboard shortcut.")))
         << app.alertsShown().constFirst().toStdString();
     EXPECT_EQ(app.recorderFace(), QStringLiteral("Type shortcut")) << "recording goes on";
 
-    app.alerts().answerWithIndex(0);
     // Ctrl+P is the chord of the Print menu item, which the alert names.
-    app.typeInRecorder(QStringLiteral("Ctrl+P"));
-    ASSERT_EQ(app.alertsShown().size(), 2);
+    ASSERT_EQ(app.alertsAfterTyping(QStringLiteral("Ctrl+P")), 2);
     EXPECT_TRUE(app.alertsShown().constLast().contains(QStringLiteral("already used by the menu item \"Print\"")))
         << app.alertsShown().constLast().toStdString();
     // Neither refused chord reaches the defaults file.
@@ -226,19 +249,16 @@
 
 TEST(QuickEntryFeature, WithoutAnXServerThePreferencesSaySo)
 {
-    knvt::test::ScopedKeyboardLayout us(QStringLiteral("us"));
-    AppDriver app;
+    QuickEntryDriver app;
     // With the backend unavailable, the preferences show the X11 note; the chord is still recorded
     // but never registered.
     app.fakeHotKeys()->setAvailable(false);
-    app.givenDefault(kHotKey, QVariantMap{{"keyCode", 31}, {"modifiers", 768}});
+    app.givenQuickEntryKey(kCtrlShiftO);
     app.openPreferences();
     EXPECT_TRUE(app.preferencesSayGlobalShortcutsNeedX11());
     app.clickShortcutRecorder();
-    app.typeInRecorder(QStringLiteral("Ctrl+Alt+E"));
-    EXPECT_EQ(app.recorderFace(), QStringLiteral("Ctrl+Alt+E"));
-    EXPECT_EQ(storedHotKey().toObject(), (QJsonObject{{"keyCode", 14}, {"modifiers", 0x900}}))
-        << "kept for a session that has one";
+    // The key is kept in the defaults for a session that has an X server.
+    app.recordChord(QStringLiteral("Ctrl+Alt+E"), kCtrlAltE);
     app.pressAnywhere(QStringLiteral("Ctrl+Alt+E"));
     EXPECT_EQ(app.newTaskWindows(), 0);
 }
